The Thinking Particles tests treat a particle as correctly mirrored once it is alive, in the Fluid's group and at its point's global position. Its life is not part of that check, although it should be as many seconds as there are cached frames, so a stale life can pass unnoticed.

Please make life part of what "mirrored" means in these tests. Also cover a cache that grows while the current frame stays the same, parked particles that come back after such growth, a life changed from outside, and a cache that grows after loading.

`ExpectMirrored` is the shared helper that says whether the particles agree with a cached frame. For each point it asserts that the particle is alive, then compares its group and its position. It never reads the life. A particle with the right group and position but an outdated life therefore satisfies the helper, and the only protection against that is a test that remembers to loop over the lives itself, such as the one that ends by expecting 4.0.

The expected value needs no new input. `SorvaneFluid` documents the life of its particles as one second per cached frame, and the helper already receives the Fluid data as `f`. So the helper can compare `in->GetLife(id).Get()` with `f->frameCache.GetCount()` converted to `Float`. I considered an extra parameter for the expected life, but every caller would have to pass a number that `f` already supplies, and a caller that left it out would silently skip the check. Putting the comparison inside the loop gives it to each caller, including those that pass a reloaded document's data and master system.

A derived expectation has one weakness: it reads the same count that the plugin presumably reads. I therefore keep literal values beside it in the new cases. Starting with two cached frames and adding one must give 3.0, and adding two more must give 5.0. If the plugin left the life at 2.0 after the first growth, the present helper would accept all six particles of frame 0, because their group and position are still right. With the life included, it reports 2 against 3 for each of those points.

The most useful new case grows the cache without moving the document time. In that situation a frame change cannot be what triggers the update, so the Fluid has to notice the outdated life itself. The header describes `MirrorIsCurrent` as requiring the current life as well as the group, so I expect an evaluation of the same frame to renew it. The ids and the total of six particles must stay as they were, since renewing a life is no reason to make a particle.

Parked particles belong in the same test. Going from six points to two leaves four ids in `ParkedParticleIds()`. If the cache then grows by two frames, the lives of those four may or may not be refreshed while they wait, and I do not want to pin that down, because no point uses them at that time. What matters is the state after returning to frame 0: the original ids are back in their places, and the particle of the last point has a life of 5.0 like the rest.

The event test already takes a particle out of the group and expects it back together with an event. A life altered by someone else is the same kind of disturbance, so I add it there. Setting the life of `ids[9]` to `BaseTime(1.0, 2.0)` makes it half a second, and the next evaluation must restore 2.0 and post an event. I then evaluate once more and expect no event. A life comparison that never settled would otherwise keep the host evaluating endlessly.

For saving and loading, I leave the existing step, which scatters only the positions, untouched. Disturbing the lives in that step would give the first evaluation a second reason to act and would blur what the step proves. Instead, I add one frame to the loaded Fluid afterwards and evaluate again. The total must remain 12, the ids must still equal the saved ones, and the helper must find the longer life on the loaded particles.

The exact floating-point comparison is safe here. The lives are small whole seconds, and the neighbouring test already compares `GetLife(id).Get()` with a literal in the same way. A frame without points still passes, because the loop body does not run. The helper's comment has to mention the life too, since it defines what the tests mean by mirrored. All of this stays in the tests, so the plugin's behaviour is unaffected.

@@ -61,7 +61,8 @@
 
   std::vector<Int32> Ids() const { return std::vector<Int32>(data->particleIds.begin(), data->particleIds.end()); }
 
-  // Every point of the frame has its particle in the group, at the point's global position.
+  // Every point of the frame has its particle in the group, at the point's global position and
+  // with a life of as many seconds as there are cached frames.
   void ExpectMirrored(Int32 frame, TP_MasterSystem* in, const SorvaneFluid* f, BaseObject* op)
   {
     const auto* points = static_cast<const PointObject*>(f->frameCache[frame]);
@@ -75,6 +76,7 @@
       ASSERT_TRUE(in->IsAlive(id)) << "point " << i;
       EXPECT_EQ(in->GetGroup(id), group) << "point " << i;
       EXPECT_EQ(in->GetPosition(id), mg * points->GetPointR()[i]) << "point " << i;
+      EXPECT_EQ(in->GetLife(id).Get(), static_cast<Float>(f->frameCache.GetCount())) << "point " << i;
     }
   }
   void ExpectMirrored(Int32 frame) { ExpectMirrored(frame, master, data, fluid); }
@@ -238,6 +240,36 @@
     EXPECT_EQ(master->GetLife(id).Get(), 4.0) << id;
 }
 
+// The life follows the cache while the current frame stays: the particles already made take the
+// new life, and a parked one has it once its point is back.
+TEST_F(FluidParticlesTest, GrownCacheRenewsTheLifeWithoutNewParticles)
+{
+  AddFrames(data, {6, 2});
+  SetFrame(0.0);
+  sorvanehost::Evaluate(fluid);
+  ExpectMirrored(0);
+  const std::vector<Int32> ids = Ids();
+
+  AddFrames(data, {2});
+  sorvanehost::Evaluate(fluid); // same frame
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(master->NumParticles(), 6);
+  EXPECT_EQ(master->GetLife(ids[0]).Get(), 3.0);
+  ExpectMirrored(0);
+
+  // The cache grows again while four particles are parked.
+  SetFrame(1.0);
+  sorvanehost::Evaluate(fluid);
+  ASSERT_EQ(data->ParkedParticleIds().GetCount(), 4);
+  AddFrames(data, {2, 2});
+  SetFrame(0.0);
+  sorvanehost::Evaluate(fluid);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(master->NumParticles(), 6);
+  EXPECT_EQ(master->GetLife(ids[5]).Get(), 5.0);
+  ExpectMirrored(0);
+}
+
 // Parked particles keep the group larger than a smaller frame. Once the mirror holds, evaluating
 // the same frame again changes nothing and posts no event (an event at every evaluation would
 // keep the host evaluating for ever); a change made meanwhile is still mended.
@@ -272,6 +304,16 @@
   EXPECT_GT(sorvanehost::CountEvents(EVENTKIND::EVENTADD), 0);
   EXPECT_EQ(Ids(), ids);
   ExpectMirrored(1);
+
+  // So is a life set by someone else; once it is mended, evaluating is quiet again.
+  master->SetLife(ids[9], BaseTime(1.0, 2.0));
+  sorvanehost::ClearEvents();
+  sorvanehost::Evaluate(fluid);
+  EXPECT_EQ(master->GetLife(ids[9]).Get(), 2.0);
+  EXPECT_GT(sorvanehost::CountEvents(EVENTKIND::EVENTADD), 0);
+  sorvanehost::ClearEvents();
+  sorvanehost::Evaluate(fluid);
+  EXPECT_EQ(sorvanehost::CountEvents(EVENTKIND::EVENTADD), 0);
 }
 
 // The switch and the solver over a sequence of evaluations of one Fluid.
@@ -460,6 +502,13 @@
   EXPECT_EQ(r.master->NumParticles(), 12);
   EXPECT_EQ(std::vector<Int32>(r.data->particleIds.begin(), r.data->particleIds.end()), ids);
   ExpectMirrored(1, r.master, r.data, r.op);
+
+  // A cache grown after loading: the loaded particles take the new life, none is made.
+  AddFrames(r.data, {12});
+  sorvanehost::Evaluate(r.op);
+  EXPECT_EQ(r.master->NumParticles(), 12);
+  EXPECT_EQ(std::vector<Int32>(r.data->particleIds.begin(), r.data->particleIds.end()), ids);
+  ExpectMirrored(1, r.master, r.data, r.op);
 }
 
 // The particles a smaller frame left without a point stay in the group across saving and
